An add-in can connect a member of its object to a signal through the framework's "connectsignal", but the framework has no call that takes a single connection back. An object that is finished with stays referenced and keeps being called.

Please add a framework call "disconnectsignal" with the same three arguments: signal name, object, member name. It should withdraw every connection with that signal, object pointer and member name (ignoring the member's case), so that signals sent afterwards skip them. It answers true when something was withdrawn and false otherwise. Invalid arguments fail as they do for "connectsignal".

The framework object lets an add-in attach a member of its object to a signal, and connect stores the signal name, the member name and a counted reference to the object in app().connections. The reverse operation is missing from invokeByName. The application header says that a call no member accepts fails as "is not member" with status 4, so that is what an add-in gets today if it asks for "disconnectsignal".

The connections do go away as a whole when the application terminates, because setApplicationObject swaps the container out there, and apiReset does the same for tests. Neither helps an add-in that closes one dialog and carries on. Its object stays alive through the ObjectRef in the connection, and emitSignal keeps selecting that connection whenever the signal name matches.

I take the same three arguments as "connectsignal", in the same order, because they are exactly what identifies a connection. Handing out a connection number would be the alternative, but connect answers true today, and changing that result would disturb existing callers. With the same triple, an add-in can undo a connection using values it already has.

Duplicates need a decision, since connect keeps them deliberately and calls the member once for each. I remove every match in one call. Take an object X whose member "onGui" is connected twice to "guiInitialized()". At present "disconnectsignal" with these three values fails, and the next "guiInitialized()" calls onGui twice. With the new member the call answers true, both entries are gone, and the next "guiInitialized()" does not call onGui at all. A second identical "disconnectsignal" answers false. Removing one entry per call would force an add-in to count its own connections, or to loop until it gets false.

The comparison follows how each part is used. Signal names are compared exactly in emitSignal, so I compare them exactly here too. Outside the test interface, the member name is only ever used for a call by name, and the engine's scriptable objects look members up without regard to case, so I use script::sameName for it. A connection made with "onGui" can therefore be withdrawn with "ongui". The object is compared by pointer, so the caller has to pass the same interface pointer it connected. Asking each stored object for its identity would mean running foreign code for every connection, which is too much for this purpose.

Bad arguments should behave as they do for connecting: a missing or non-string name, an empty name, or an empty object. I move that check into a helper, readConnection, which fills a ConnectionS, so both calls reject the same inputs by construction. The description stays "Invalid signal connection", and the source names the member that was called. An unknown but well-formed connection is not an error. It gives false, because withdrawing something twice during clean-up is ordinary.

The container is the less obvious part. It is a deque because appending leaves its elements in place, and apiConnectionAt hands out c_str() pointers into them. Erasing from the middle of a deque moves neighbouring elements, and a short string commonly keeps its characters inside the object, so a pointer to an unrelated connection's text could go bad. A std::list avoids this, since removing one node leaves the others where they are. Only the texts of a withdrawn connection end with it, which is already the case when termination drops the connections.

Switching to a list means the local containers in setApplicationObject and apiReset must change type too, because std::swap needs both sides to match. The only indexed read is in apiConnectionAt, and it becomes a std::next from the beginning after the same bounds check. That walk is linear, but it belongs to the test interface and the number of connections is probably small. Emission already goes through all connections in order, so it loses nothing.

Releasing the objects must not happen under the lock. The comment in setApplicationObject already gives the reason: a release can run foreign code that calls back into the manager, and the mutex would then block it. I therefore splice the matching nodes into a local list that is declared before the locked block, and they are destroyed when the function returns. Splicing also allocates nothing and cannot leave the loop half done. The iterator to the next node is taken before the splice, because afterwards the current one belongs to the other list.

A member may disconnect something while a signal is being sent. emitSignal works on copies taken beforehand, so a connection withdrawn during the calls is still called in that round, and its copy keeps the object alive until the round ends. This mirrors the existing rule that a connection added meanwhile has to wait for the next signal. Checking again before each call would alter what happens when connections are dropped in the middle of a signal today, so I keep the snapshot and state the consequence in the comment.

The behaviour of "connectsignal" itself stays as it is. The programmed refusals are still consumed by the first connection to that exact signal name, the failure texts are unchanged, duplicates are still stored, and success still answers true. Disconnecting does not look at failingSignals, since a refusal there is meant for a connection that is being made.

A test should connect the same member twice plus a second member on the same signal, disconnect the first with different letter case, and expect true. The connection count should then be 1, and apiEmit should return 1. It should also read the text pointers of the surviving connection before the disconnect and check them afterwards, which pins down the choice of container. Repeating the call should give false, and an empty object or an empty name should raise "Invalid signal connection" with "disconnectsignal" as the source. A member that disconnects itself while it is being called would cover the locking.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -58,9 +60,9 @@
   ObjectRef application;
   std::deque<HandoverS> handovers;
   std::vector<std::u16string> info;
-  // A deque, since appending leaves existing elements in place; text pointers handed out by
-  // apiConnectionAt survive later connections.
-  std::deque<ConnectionS> connections;
+  // A list, since neither appending nor removing moves the other elements; text pointers handed out
+  // by apiConnectionAt survive later connections and the withdrawal of other ones.
+  std::list<ConnectionS> connections;
   std::deque<MessageS> messages;
   std::vector<std::u16string> failingSignals;
   int32_t failures[kFailures] = {};
@@ -113,7 +115,7 @@
   // The matching connections are copied so the members run without the lock; a member that
   // connects or emits again would otherwise block on it. The copies also keep the objects alive if
   // the connections are dropped meanwhile. A connection added during the calls is not called this
-  // time.
+  // time, and one withdrawn during the calls still is.
   std::vector<ConnectionS> targets;
   {
     std::lock_guard<std::mutex> guard(app().lock);
@@ -198,6 +200,8 @@
       const bool call = (flags & 1u) != 0, get = (flags & 2u) != 0;
       if (call && script::sameName(name, u"connectsignal") && argumentCount(args) == 3)
         return connect(args, result, exception);
+      if (call && script::sameName(name, u"disconnectsignal") && argumentCount(args) == 3)
+        return disconnect(args, result, exception);
       if (call && argumentCount(args) == 0 &&
           (script::sameName(name, u"EventLoop") || script::sameName(name, u"ServiceLoop"))) {
         // Blocks the caller until a quit request arrives; the answer is then 0.
@@ -232,11 +236,20 @@
   }
 
  private:
-  static uint32_t connect(const values::ArrayValue* args, mzComVariantC& result, mzEngineUnknownI*& exception) {
+  // Reads the three arguments that connectsignal and disconnectsignal share: signal name, object,
+  // member name. False when one is missing, of another kind or empty.
+  static bool readConnection(const values::ArrayValue* args, ConnectionS& out) {
     const std::optional<std::u16string> signal = stringArgument(args, 0);
     const std::optional<ObjectRef> object = objectArgument(args, 1);
     const std::optional<std::u16string> member = stringArgument(args, 2);
-    if (!signal || !member || !object || !object->get() || signal->empty() || member->empty())
+    if (!signal || !member || !object || !object->get() || signal->empty() || member->empty()) return false;
+    out = ConnectionS{*signal, *member, *object};
+    return true;
+  }
+
+  static uint32_t connect(const values::ArrayValue* args, mzComVariantC& result, mzEngineUnknownI*& exception) {
+    ConnectionS wanted;
+    if (!readConnection(args, wanted))
       return failCall(u"connectsignal", u"Invalid signal connection", result, exception);
     {
       // A programmed refusal is used up by the first connection to that signal, compared exactly.
@@ -244,14 +257,38 @@
       std::lock_guard<std::mutex> guard(app().lock);
       auto& failing = app().failingSignals;
       for (auto it = failing.begin(); it != failing.end(); ++it) {
-        if (*it != *signal) continue;
+        if (*it != wanted.signal) continue;
         failing.erase(it);
         return failCall(u"connectsignal", u"Signal not connected", result, exception);
       }
       // Duplicates are kept: the same member connected twice is called twice per signal.
-      app().connections.push_back({*signal, *member, *object});
+      app().connections.push_back(wanted);
     }
     script::putResult(result, Value{true});
+    return 0;
+  }
+
+  // Withdraws every connection of the signal to that member of the object, duplicates included. The
+  // answer is true when there was one, else false.
+  static uint32_t disconnect(const values::ArrayValue* args, mzComVariantC& result, mzEngineUnknownI*& exception) {
+    ConnectionS wanted;
+    if (!readConnection(args, wanted))
+      return failCall(u"disconnectsignal", u"Invalid signal connection", result, exception);
+    // Takes over the withdrawn connections, so their objects are released without the lock.
+    std::list<ConnectionS> dropped;
+    {
+      std::lock_guard<std::mutex> guard(app().lock);
+      auto& connections = app().connections;
+      for (auto it = connections.begin(); it != connections.end();) {
+        const auto next = std::next(it);
+        // Signals compare exactly, as in emitSignal; members ignore case, as calls by name do.
+        if (it->signal == wanted.signal && it->object.get() == wanted.object.get() &&
+            script::sameName(it->member, wanted.member))
+          dropped.splice(dropped.end(), connections, it);
+        it = next;
+      }
+    }
+    script::putResult(result, Value{!dropped.empty()});
     return 0;
   }
 };
@@ -313,7 +350,7 @@
       // Declared ahead of the guard, so destroyed after it. Releasing an object can run foreign
       // code that calls back into the manager and needs the lock.
       ObjectRef dropped;
-      std::deque<ConnectionS> connections;
+      std::list<ConnectionS> connections;
       std::lock_guard<std::mutex> guard(app().lock);
       std::swap(dropped, app().application);
       std::swap(connections, app().connections);
@@ -421,7 +458,7 @@
 int32_t apiConnectionAt(uint32_t index, const char16_t** signal, const char16_t** member, mzEngineUnknownI** object) {
   std::lock_guard<std::mutex> guard(app().lock);
   if (index >= app().connections.size()) return 1;
-  const ConnectionS& c = app().connections[index];
+  const ConnectionS& c = *std::next(app().connections.begin(), index);
   if (signal) *signal = c.signal.c_str();
   if (member) *member = c.member.c_str();
   if (object) *object = c.object.get();
@@ -487,7 +524,7 @@
   // lock.
   ObjectRef application;
   std::deque<HandoverS> handovers;
-  std::deque<ConnectionS> connections;
+  std::list<ConnectionS> connections;
   {
     std::lock_guard<std::mutex> guard(app().lock);
     std::swap(application, app().application);
